The table model tests cover seat arithmetic, bit helpers, the reset and range checks, but not how a tile code splits into suit and rank, or which numbers count as valid tile or seat codes. Please add cases for these, including the honours' shorter rank range and numbers with no suit bit or two. A slip in these rules would make the client misread tiles.

The opening comment lists what this file checks: seat arithmetic, bit helpers, the reset of the table state and the range checks on the tables. Tile codes are missing from that list, although the same table model provides SuitBit, Rank and IsTileCode for them, and IsSeatCode for the single-bit seat codes. The comment states that seat codes are 1, 2, 4 or 8, but it does not mention any check that other numbers are refused.

The gap matters because the rules have an irregular boundary. A tile code is the suit bit times 16 plus the rank. Ranks run from 1 to 9 in three suits, but only from 1 to 7 for the honours, whose suit bit is 1. If IsTileCode used 9 as the limit for every suit, it would accept 24, which is honours rank 8, and nothing among the checks the comment lists would notice. With the new cases, 24 has to give suit 1 and rank 8 and still be refused, so that slip fails with 24 in the message. In the other direction, 137 is 8 * 16 + 9, so it has to give suit 8 and rank 9 and be accepted.

I put the split and the validity check in one table of cases, because SuitBit and Rank answer for any number while IsTileCode judges the result. Seeing the three expectations side by side shows why a code is refused: 42 has rank 10, 16 has rank 0, 5 has no suit bit and 49 has suit value 3, which is two bits at once. A local struct with a loop and the input streamed into the message is also how the relative seat cases are written. Separate tests for each function would repeat the same numbers. Seat codes get a short test of their own, since they follow a different rule.

The value -1 deserves a case because the table uses it for "no tile", for instance in WildTile after a reset. Integer division truncates toward zero, so -1 / 16 is 0 and the suit is 0, while the low four bits give rank 15. I leave out numbers above the byte range. SuitBit masks with 15, so 273 splits into suit 1 and rank 1 exactly as 17 does, and the declared rule does not say whether IsTileCode refuses it. I do not want a test to settle that by accident. The expectations for IsTileCode come from its declared rule, and its body should still be checked against them.

For seat codes, the accepted values are the four single bits. The refused ones are 0, the combinations 3, 12 and 15, and 16, which is a single bit but beyond the four seats. The opening comment also has to name the new subject, and its remark about shared globals should say "relative seat" tests, because the new seat code test touches no shared state.

@@ -1,8 +1,9 @@
 /*
- * Checks the table model's seat arithmetic, its bit helpers, the reset of the table state and the
- * range checks on its tables. The seat and reset tests work directly on shared globals: they write
- * the state they need, call the function and look at the result. Seat codes are single bits, 1, 2,
- * 4 or 8, and RelativeSeat measures from the code in SeatRecord[0], so that has to be set first.
+ * Checks the table model's seat arithmetic, its bit helpers, its tile and seat codes, the reset of
+ * the table state and the range checks on its tables. The relative seat and reset tests work
+ * directly on shared globals: they write the state they need, call the function and look at the
+ * result. Seat codes are single bits, 1, 2, 4 or 8, and RelativeSeat measures from the code in
+ * SeatRecord[0], so that has to be set first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
   } catch (const plat::RuntimeError& e) {
     EXPECT_EQ(e.code(), plat::ErrorCode::Overflow);
   }
+}
+
+// A tile code is the suit bit times 16 plus the rank, so 137 is suit 8, rank 9. SuitBit and Rank
+// split any number, also one that names no tile; only IsTileCode tells the two kinds apart.
+TEST_F(TableModelTest, TileCodesSplitIntoSuitAndRank) {
+  struct Case {
+    int tile, suit, rank;
+    bool valid;
+  } cases[] = {
+      {17, 1, 1, true}, {23, 1, 7, true}, {33, 2, 1, true}, {41, 2, 9, true}, {73, 4, 9, true}, {137, 8, 9, true},
+      // Honours (suit 1) end at rank 7, the other suits at 9, and there is no rank 0.
+      {24, 1, 8, false}, {42, 2, 10, false}, {16, 1, 0, false},
+      // No suit bit, two suit bits, and the -1 that stands for no tile.
+      {5, 0, 5, false}, {49, 3, 1, false}, {-1, 0, 15, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SuitBit(c.tile), c.suit) << c.tile;
+    EXPECT_EQ(Rank(c.tile), c.rank) << c.tile;
+    EXPECT_EQ(IsTileCode(c.tile), c.valid) << c.tile;
+  }
+}
+
+// Several seats at once, such as 15 for all four, are not a seat code, and neither is the next bit.
+TEST_F(TableModelTest, SeatCodesNameExactlyOneSeat) {
+  for (int seat : {1, 2, 4, 8}) EXPECT_TRUE(IsSeatCode(seat)) << seat;
+  for (int seat : {0, 3, 12, 15, 16}) EXPECT_FALSE(IsSeatCode(seat)) << seat;
 }
 
 TEST_F(TableModelTest, ResetClearsTheHandButKeepsSeatsPositionsAndTiles) {
